The benchmarks report one throughput for the largest capture reply through a pipe and one for the same bytes sent raw. When the gap between them widens, nothing tells whether building the frame or reading and decoding it got slower, or whether the cost is fixed per reply or grows with the pixels.

Please measure both halves of the protocol's work in memory, without a pipe, against a plain copy of the frame's bytes, for captures from 2 × 2 up to 672 × 378 pixels. The two pipe benchmarks must keep their names, their work and their byte counts.

The opening comment defines the protocol's cost as the gap between two pipe throughputs: a reply that is encoded, written, read and decoded, and the same number of bytes moved raw. That works as an alarm, because it says when the reply falls below half the raw pipe's speed. It does not work as a diagnosis. `BM_ReplyThroughPipe` has the frame building on one side, the reading and decoding on the other side, and a thread handover in between, and it reports them as a single number.

The second limit is the size. Both pipe benchmarks start from `largestCapture()`, which is always 672 × 378 pixels, or 1,016,064 bytes of pixels. At that size, copying the pixels probably dominates everything else. A change that made the property list slower to write or parse would add a roughly constant amount per reply and could stay hidden in the noise that the comment itself warns about, since a pipe's speed swings with what else the machine does.

So I want the two halves measured separately, in memory, over several sizes. The wire class already offers what this needs. `PreviewWire::frame` builds a frame into a vector, and `PreviewWire::readReply` has an overload that takes a `Source`, which `BufferSource` implements over a span of bytes. The frame reader is therefore the protocol's own and not an imitation written for the benchmark. Only the descriptor is left out, which is the point.

The obvious alternative is to give the two pipe benchmarks size arguments. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the two existing entries. It would also still mix both halves and the thread switch into one figure. Timing the phases inside the pipe loop by hand is no better: the two sides run on different threads, and the clock calls would weigh on the small sizes.

The in-memory figures need a baseline, just as the reply through the pipe has the raw bytes. `BM_CopyFrame` copies the finished frame into a new vector once per iteration. That is a fair yardstick for building, because the wire header promises that the frame is built in place with the pixels copied once. It also fits reading: the body has to be moved out of the source, and the decoded pixels then share that body. Either half falling well behind the copy at 672 × 378 would suggest an extra pass over the pixels.

For the sizes I take 2 × 2, 168 × 94, 336 × 189 and 672 × 378. The first is the smallest capture that `sizeInRange` accepts. It carries 16 bytes of pixels, so its time is almost entirely the fixed cost per reply. The middle two carry 63,168 and 254,016 bytes of pixels, and the last matches the pipe benchmarks, so its numbers can be set beside theirs. `patternImage` gives an image for any dimension from 2 to 4,096, so dereferencing its result is safe for all four.

Some shared pieces follow from this. The body of `largestCapture` becomes `captureReply` with a width and a height, and `largestCapture` calls it with 672 and 378. `frameSize` builds a whole frame and returns only its length, whereas the reading and copying benchmarks need the bytes, so `frameOf` returns the vector and the two pipe benchmarks ask for its size. Their counts are the same as before, because the same reply goes through the same `frame` call.

The check that a read reply turns into an image now sits in the lambda given to `Receiver`. The in-memory reader must do exactly that work, otherwise its result could not explain the pipe's. I move the check into `drawable`, which takes a `Received<PreviewReply>` and answers false when there is no message or no image. The receiving thread gets the same answers as today: true for a good reply, false at the end of the stream or for a refused frame. The byte accounting gets the same treatment in `countFrames`, so every throughput is one frame per iteration.

Take 672 × 378 as an example. Today it yields two results, the reply and the raw bytes through a pipe. With the new benchmarks the same size also gives `BM_BuildFrame/672/378`, `BM_ReadFrame/672/378` and `BM_CopyFrame/672/378`. For 2 × 2 there is no result at all today, and afterwards there are three, whose time per iteration is more telling than their throughput.

A few details matter for honest numbers. `BM_BuildFrame` declares its vector inside the loop, so the allocation is counted on every iteration and no earlier capacity is reused. The copy benchmark allocates in the same way. Both pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the written bytes as used. If `frameOf` ever got a refused frame, its vector would be empty, the reader would report a clean end of stream, and `BM_ReadFrame` would stop with an error instead of publishing a meaningless speed.

These new benchmarks run on one thread and never wait for a peer, so they need neither `UseRealTime` nor the minimum of one second, and the opening comment has to limit that remark to the pipe pair. There is no unit test to add, since this is a benchmark program. A run should show the two old names unchanged and twelve further results, none of them marked with an error. I set no threshold for the new figures, because nothing yet says what the proper ratio to a plain copy is.

@@ -1,8 +1,13 @@
 // The largest capture reply, 672 × 378 pixels (1,016,064 bytes), through a real pipe: encoded
 // into its frame, written, read and decoded into an image on another thread, against the same
 // number of bytes written and read raw through the same kind of pipe. The protocol's cost is
-// the gap between the two; its throughput should stay at least half the raw pipe's. Each runs
+// the gap between the two; its throughput should stay at least half the raw pipe's. Both run
 // for a second at least: a pipe's speed swings with what else the machine does.
+//
+// The same work in memory, without a pipe or a second thread, shows where the gap comes from:
+// building the frame, and reading it and decoding it into an image, against one plain copy of
+// the frame's bytes. Captures of 2 × 2 pixels, where almost only the fixed cost per reply is
+// left, up to the largest tell that cost from the cost of the pixels.
 
 #include "SwitcherApp/PreviewCapturePolicy.h"
 #include "SwitcherApp/PreviewWire.h"
@@ -22,18 +27,35 @@
 
 namespace {
 
-// The final reply of a 672 × 378 capture, with the pixels of a simulated window.
-PreviewReply largestCapture() {
+// The final reply of a `width` × `height` capture, with the pixels of a simulated window.
+PreviewReply captureReply(std::int64_t width, std::int64_t height) {
     PreviewCommand command;
     command.serial = 1;
-    return PreviewCapturePolicy::pixels(*platform::sim::patternImage(7, "Bench", 672, 378),
+    return PreviewCapturePolicy::pixels(*platform::sim::patternImage(7, "Bench", width, height),
                                         command);
 }
 
-std::size_t frameSize(const PreviewReply& reply) {
+PreviewReply largestCapture() { return captureReply(672, 378); }
+
+std::vector<std::uint8_t> frameOf(const PreviewReply& reply) {
     std::vector<std::uint8_t> frame;
     PreviewWire::frame(reply, frame);
-    return frame.size();
+    return frame;
+}
+
+// Whether a read gave a reply whose pixels make an image; makes that image.
+bool drawable(const PreviewWire::Received<PreviewReply>& read) {
+    if (!read.message) {
+        return false;
+    }
+    const auto image = PreviewWire::image(*read.message);
+    benchmark::DoNotOptimize(image.get());
+    return image != nullptr;
+}
+
+// Counts one frame of `size` bytes per iteration, so that the throughputs compare.
+void countFrames(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // A pipe whose read end a thread of its own serves: `receive` takes one message off it, and
@@ -61,15 +83,7 @@
 
 void BM_ReplyThroughPipe(benchmark::State& state) {
     const PreviewReply reply = largestCapture();
-    Receiver receiver([](int fd) {
-        const auto read = PreviewWire::readReply(fd);
-        if (!read.message) {
-            return false;
-        }
-        const auto image = PreviewWire::image(*read.message);
-        benchmark::DoNotOptimize(image.get());
-        return image != nullptr;
-    });
+    Receiver receiver([](int fd) { return drawable(PreviewWire::readReply(fd)); });
     for (auto _ : state) {
         if (PreviewWire::write(reply, receiver.fd())) {
             state.SkipWithError("the frame was not written");
@@ -77,12 +91,42 @@
         }
         receiver.received.acquire();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize(reply)));
+    countFrames(state, frameOf(reply).size());
 }
 BENCHMARK(BM_ReplyThroughPipe)->UseRealTime()->MinTime(1);
 
+// The sender's half: the frame in a new buffer each time.
+void BM_BuildFrame(benchmark::State& state) {
+    const PreviewReply reply = captureReply(state.range(0), state.range(1));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> frame;
+        if (PreviewWire::frame(reply, frame)) {
+            state.SkipWithError("the frame was not built");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, frameOf(reply).size());
+}
+BENCHMARK(BM_BuildFrame)->Args({2, 2})->Args({168, 94})->Args({336, 189})->Args({672, 378});
+
+// The receiver's half: the frame read from memory and decoded into an image.
+void BM_ReadFrame(benchmark::State& state) {
+    const auto frame = frameOf(captureReply(state.range(0), state.range(1)));
+    for (auto _ : state) {
+        PreviewWire::BufferSource source(frame);
+        if (!drawable(PreviewWire::readReply(source))) {
+            state.SkipWithError("the frame gave no image");
+            break;
+        }
+    }
+    countFrames(state, frame.size());
+}
+BENCHMARK(BM_ReadFrame)->Args({2, 2})->Args({168, 94})->Args({336, 189})->Args({672, 378});
+
 void BM_RawBytesThroughPipe(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes(frameSize(largestCapture()), 0x5A);
+    const std::vector<std::uint8_t> bytes(frameOf(largestCapture()).size(), 0x5A);
     Receiver receiver(
         [size = bytes.size(), buffer = std::vector<std::uint8_t>(bytes.size())](int fd) mutable {
             std::size_t got = 0;
@@ -102,8 +146,20 @@
         }
         receiver.received.acquire();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    countFrames(state, bytes.size());
 }
 BENCHMARK(BM_RawBytesThroughPipe)->UseRealTime()->MinTime(1);
 
+// What either half is held against: the frame's bytes copied once into a new buffer.
+void BM_CopyFrame(benchmark::State& state) {
+    const auto frame = frameOf(captureReply(state.range(0), state.range(1)));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(frame);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, frame.size());
+}
+BENCHMARK(BM_CopyFrame)->Args({2, 2})->Args({168, 94})->Args({336, 189})->Args({672, 378});
+
 } // namespace
